Let a procedure contain brace blocks that the user writes as inline assembly, such as a macro of their own or a rept block. Today any "macro" line is taken for the start of a procedure, and a lone "}" for the end of one. The rest of the surrounding procedure is therefore lost from LL_ProcLines, and its later labels can pass for labels of the main program. Such a block should stay whole among its procedure's lines, and the code after it should still belong to that procedure. A user's macro outside the procedures should not hide the section lines and main labels that follow it.

Dispatch decides what a "macro" or "}" line means from its first word alone. The word "macro" always calls StartProcedure and sets in_block_ to true and later_block_ to false. The word "}" always sets in_procedure_ and in_block_ to false. That is right when the only braces in the assembly are those of the older layout, where a procedure is a "macro MP<n>{" block. It is wrong as soon as the user writes a brace block of their own as inline assembly.

The damage is worst in the later layout, where a procedure has no closing line of its own. A user macro in the middle of the body switches the pass to the older layout's rules, and the macro's "}" then ends the whole procedure. Record keeps lines only inside a known procedure, so everything after that brace is dropped without a message. A rept block does the same harm through its "}" alone, although its opening line is recorded as ordinary code.

Take a procedure Foo whose body is "_Procedure0:", "macro twice r {", "ADD r,r", "}", "twice eax" and "RET", where the macro line follows its echoed comment "; !macro twice r {". Today StartProcedure reads the third word of that comment, "twice", and looks it up as a procedure name. The macro line itself is not recorded, and neither are "}", "twice eax" and "RET". With the new rules all six lines are recorded for Foo, in their order.

The lookup has a nastier variant. If the user's macro happens to share its name with a procedure, the lookup in index_ succeeds, and the pass believes that this procedure starts here. So it is not enough to repair the closing brace. The opening line has to be told apart first.

There are two reliable signs of a real procedure block. Either the macro's name is "MP" followed by digits, or the line before it is a declaration comment, which IsDeclarationComment already recognises. I accept either sign, so a "macro" line with at least one of them still goes to StartProcedure. A user's macro is preceded by its own echoed source line, which starts with "!macro" and is no declaration, so it has neither sign.

For the end of a block I follow the braces through the text instead of comparing the first word. A user may close a macro at the end of an instruction, or write the whole macro on one line. The scan therefore has to skip quoted text, stop at a ";" comment and ignore braces escaped with a backslash. A line such as `db '}'` must not close anything.

I considered counting nesting depth, but that would not match how the assembler reads these blocks. An inner block has to escape its braces, and the first unescaped "}" ends the outer one. One flag, own_block_, is therefore enough. Doubled backslashes have to count as one escape as well, because a block two levels down uses them.

The same rule explains the older layout. There the procedure is itself a macro, so a user's block inside it carries escaped braces, and an unescaped "}" really is the end of the procedure. I leave own_block_ alone in that case. The user's macro line only has to be recorded rather than sent to StartProcedure, and its body and its "\}" then pass through as ordinary code. Section already tests for this situation, so InMacroBlock gives that condition a name for both uses.

Inside an open block, every line that reaches Dispatch is recorded when a procedure is being read. This includes "public", "section" and "extrn" lines, because a macro with missing lines would mean something else. An "extrn" line there still has its library looked up, so the library inventory loses nothing. Lines that start with "_PB_" normally skip Dispatch, so Handle has to let them through while a block is open. Comment lines stay out, as they do everywhere after the header.

Labels need some care. A label in a macro's body is no label of the main program, and today in_block_ probably keeps it out of LL_MainLabels. Since in_block_ will no longer be set for user macros, Handle has to skip NoteMainLabel there. A rept or match block is different: its body is assembled where it stands, so its labels should still be considered. That is why own_macro_ remembers which kind of block is open. It also survives a "{" that stands on the line after the macro's name.

Outside procedures, the one-line form shows the other half of the problem. After "macro align4 { align 4 }", the present code has in_block_ set and sees no line that begins with "}". The next "section '.text' executable" is then treated as code inside a macro block, and labels after it are probably not noted. Under the new rules the scan finds the brace opened and closed on the same line, in_block_ is untouched, and the section line has its normal effect. LL_MainLabels can therefore gain labels that are missed today. This may make a later check reject a procedure that jumps to one of them, which is the purpose of that list.

An unclosed block must not swallow the rest of the file. If a real procedure opening arrives while own_block_ is set, the pass clears the flag and handles the opening as usual. Such input would not assemble anyway, but losing a single procedure is better than losing every later one. The check runs only while a block is open, and the brace scan runs only on lines that contain a "{" or belong to a user's block. Ordinary lines therefore pay for little more than one character search, which matters in a pass over millions of lines.

Nothing changes for callers in how the pass is used. Step 2 calls Quillon_Userlib_Step2_RemoveASMCode without arguments and reads the global lists afterwards, and the signature stays as it is. I still have to check that the code that writes the procedures copes with a macro definition among the lines, since until now it has probably never received one. A macro defined in one procedure and used in another is a separate question, because each procedure keeps only its own lines.

The tests should pin the Foo example with a second procedure after it, so that both the kept lines and their FuncName are checked. Further cases are a rept block, a "{" on its own line, a closing brace after an instruction, a "}" inside quotes, and an escaped macro inside an "MP0" block. One test should place a label after the macro in Foo and expect it to be absent from LL_MainLabels. Another should place a one-line macro before the code section and expect the main program's labels to be there.

@@ -29,6 +29,40 @@
     if (start == i) return {};
     if (k == n) return text.substr(start, i - start);
   }
+}
+
+// True for the line "macro MP<n>{" with which the older layout opens a
+// procedure block, with or without a blank before the "{".
+bool IsProcedureMacroLine(std::string_view line) {
+  const std::string_view name = Before(Word(line, 2), '{');
+  return name.size() > 2 && StartsWith(name, "MP") &&
+         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a brace block is open after `line` when `open` tells whether one
+// was before it. Blocks do not nest: the assembler ends a block at the first
+// "}", and the braces of a block inside it are escaped with "\". Braces in
+// quoted text and in a comment at the end of the line do not count.
+bool BlockOpenAfter(std::string_view line, bool open) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    } else if (c == '\\') {
+      // Deeper blocks use several in a row; the character after them is skipped.
+      while (i + 1 < line.size() && line[i] == '\\') ++i;
+    } else if (c == '{') {
+      open = true;
+    } else if (c == '}') {
+      open = false;
+    }
+  }
+  return open;
 }
 
 // The libraries that LL_LibUsed and LL_DLLUsed hold, lower-cased, so that
@@ -106,8 +140,11 @@
     if (line.empty() || (line[0] == ';' && !header_)) return;
     const bool runtime_label = StartsWith(line, "_PB_") && line != "_PB_EOP:" && line != "_PB_EOP_NoValue:" &&
                                line != "_PB_BSSSection:";
-    if (!runtime_label) Dispatch(line);
-    if (!header_) NoteMainLabel(line);
+    // A block of the user's own is kept whole, runtime labels included. A
+    // label in the body of a macro is none of the main program's.
+    const bool in_own_macro = own_block_ && own_macro_;
+    if (!runtime_label || own_block_) Dispatch(line);
+    if (!header_ && !in_own_macro) NoteMainLabel(line);
     if (EndsWith(line, ":") && StartsWith(line, "l_") && line.find(' ') == std::string_view::npos) {
       LL_ProcLabels.push_back(ProcLabel{CurrentName(), AsmLineText::InAssembly(line)});
     }
@@ -115,11 +152,17 @@
 
   void Dispatch(std::string_view line) {
     const std::string_view word = TrimBlanks(Field(line, 1));
-    if (word == "extrn") {
+    // A procedure that opens inside a block shows that the block was never
+    // closed; the procedures after it are still read.
+    if (own_block_ && OpensProcedure(word, line)) own_block_ = false;
+    if (!own_block_ && !StartsWith(word, "{")) own_macro_ = word == "macro";
+    if (IsOwnBlockLine(word, line)) {
+      OwnBlockLine(word, line);
+    } else if (word == "extrn") {
       LookUpLibrary(line);
     } else if (word == "public") {
     } else if (word == "macro") {
-      StartProcedure();
+      StartProcedure();  // the user's own macros are taken above
       in_block_ = true;
       later_block_ = false;
     } else if (word == "main:") {
@@ -130,7 +173,7 @@
       } else {
         Record(line);
       }
-    } else if (word == "}") {
+    } else if (word == "}") {  // not the end of a block of the user's own
       in_procedure_ = false;
       in_block_ = false;
     } else if (word == "section") {
@@ -147,10 +190,37 @@
     }
   }
 
+  // Inside a procedure block of the older layout, which is a macro itself.
+  bool InMacroBlock() const { return in_block_ && !later_block_; }
+
+  // Whether the line opens a procedure in one of the two layouts.
+  bool OpensProcedure(std::string_view word, std::string_view line) const {
+    if (word == "macro") return IsProcedureMacroLine(line) || IsDeclarationComment(previous_);
+    return IsProcedureLabelLine(line) && IsDeclarationComment(previous_);
+  }
+
+  // Whether the line belongs to a brace block that the user wrote as inline
+  // assembly: a macro of their own, or "rept", "irp", "match" and the like.
+  // Within a macro block such a block has escaped braces, so that only its
+  // "macro" line needs telling apart; the other lines are code as any other.
+  bool IsOwnBlockLine(std::string_view word, std::string_view line) const {
+    if (own_block_) return true;
+    if (word == "macro") return !OpensProcedure(word, line);
+    return !InMacroBlock() && line.find('{') != std::string_view::npos && BlockOpenAfter(line, false);
+  }
+
+  // Keeps the line with the procedure around it, whatever its first word is,
+  // and follows the braces to the end of the block.
+  void OwnBlockLine(std::string_view word, std::string_view line) {
+    if (word == "extrn") LookUpLibrary(line);
+    Record(line);
+    if (!InMacroBlock()) own_block_ = BlockOpenAfter(line, own_block_);
+  }
+
   // A "section" line ends a procedure of the later layout, whose body has
   // no closing line of its own. Inside a macro block it is code as any other.
   void Section(std::string_view line) {
-    if (in_block_ && !later_block_) {
+    if (InMacroBlock()) {
       Record(line);
       return;
     }
@@ -204,6 +274,8 @@
     LL_ProcLines.AddLast(ProcLine{CurrentName(), AsmLineText::InAssembly(line)});
   }
 
+  // The older layout: the "macro" line after the declaration comment opens
+  // the procedure, and the line after it is the procedure's label.
   void StartProcedure() {
     in_main_ = false;
     const auto found = index_.find(std::string(DeclaredName(previous_)));
@@ -264,6 +336,8 @@
   bool in_block_ = false;         // inside any procedure block, known or not
   bool later_block_ = false;      // that block is of the later layout
   bool in_code_section_ = false;  // the last "section" line opened code
+  bool own_block_ = false;        // inside a brace block of the user's own
+  bool own_macro_ = false;        // that block, or one opened by a "{" next, is a macro's
   std::string_view previous_;
   bool pending_ = false;
   bool pending_have_ = false;
